The tests that compare runs on several threads with a run on one thread look at too little of the output. The parameterised comparison reads one line's field file and the channel file, so a record that goes wrong for another line or for the buoy passes unnoticed. It also runs only with binary records. The blow-up test compares just the message, not what the stopped run leaves on disk. Both tests should cover all result files of the run, in binary and ascii, and a failure should name the file that differs.

The parameterised test resultsAreBitwiseThoseOfOneThread runs the same deck on 1, 2, 3 and 7 threads and compares the runs bit by bit. It compares four things: the unknowns at the end, cable2.dat, the force on one condition and channels.csv. The deck has four lines and a buoy, or six lines when it is joined, so most of the field files that the run produces are never opened by the test.

The comparison of the unknowns does not close this gap. The unknowns are those of the final state, while the field files hold records from every output instant and may also hold derived values such as tensions. A wrong value written for cable4 at the first output instant does not have to show in the final state. With several workers, each handling its own groups of lines, a fault in one group is exactly the kind of thing that cable2.dat alone can miss.

The second gap is the record format. The deck fixes print.format to binary in its text, and no parameter of multiLineDeck can change it. Ascii is a supported format too, and it probably goes through different formatting code, so the thread comparison says nothing about it at present.

The third gap is in the blow-up test. It checks that the message contains "is not finite" and that the message on three threads equals the message on one. The comment of stopIfNotFinite promises more: it closes every result file, and the files hold the records before the failure time. Those files are all a user has left after such a run, and nothing compares them between thread counts.

I make the format a parameter of multiLineDeck with "binary" as its default. The calls that do not mention a format therefore keep the same setting. The key moves out of the fixed text and is appended next to time.scheme and threads. Simply appending a second print.format would not work, because the first assignment of a key wins, and the fixed one would stay in force.

For the files I want a list that does not have to be maintained by hand. reader::resultFilesOf returns the result file names of a run from its input text, so it should bring in the buoy's file without my guessing its name. I still add time.dat, channels.csv and one file per line explicitly. That way the two files compared today stay in the comparison whatever that list contains, and a name that occurs twice collapses in the map.

An alternative is to walk the results directory and compare whatever is there. I decide against it, because the directory also holds setup.txt, which contains the effective input and therefore the thread count. That file must differ between the runs, so I would need a list of exceptions, and it would probably grow. Asking for the result files by name avoids the problem.

A plain equality check on the whole map would be enough to detect a difference, but its failure output would be useless for binary data. I therefore compare file by file and report the name, both sizes and the first differing byte. A file that is shorter but otherwise equal is reported at its own length, because the four-iterator form of std::mismatch stops at the shorter end.

Take the independent deck on one and on three threads, and suppose that cable4.dat has 1000 bytes in both runs but differs from byte 640 on. Under the present lines the test reads cable2.dat and channels.csv, finds both equal and passes, provided that the final state and the one force agree. Under the new lines the files collected include cable1.dat to cable4.dat, and the test fails with "cable4.dat (1000 and 1000 bytes) differs from byte 640".

As a second example, take the case with "RK3" and "ascii". Today there is no way to write it, since threadCase has no format and the deck always says binary. With the new field the deck ends in "print.format = ascii;" followed by the scheme and the thread count, and the case is named withoutBendingIndependentRK3Ascii. The existing binary cases keep their names, because the suffix is empty for them.

An ascii case would be worthless if the setting were silently ignored, since two binary files also compare equal. I therefore check that cable2.dat holds no zero byte in an ascii run. Text has none, while binary doubles almost certainly contain some, for instance in any value that is exactly zero. I do not assert the opposite for binary runs, because it depends on the values and adds little.

A file missing in both runs reads as empty and compares equal. This is right for channels.csv, which a deck without channel points probably does not produce. It would be wrong for the field files, so the existing check that cable2.dat is not empty stays. In the blow-up test the files are closed when the run stops, and the harness prints the start state before solve is called, so there I can require both time.dat and cable2.dat to be non-empty.

I add three ascii cases rather than doubling the whole table: independent lines with RK3, joined lines with bending under RK45, and the interpolated run. The joined case includes both grouped evaluation and the shared-out phases, because seven threads become six workers on three groups. The interpolated case writes records at instants inside a step, where the state is put in place only for the output. The remaining combinations would mostly repeat arithmetic that the binary cases already exercise.

The blow-up test loops over the two formats and keeps its thread counts of 1 and 3. Its reference message and files are reset for each format, since ascii and binary files cannot be compared with each other. The checks on the message and on grouped() stay as they are. No library code changes, and everything newly expected follows from the documented rule that results do not depend on the thread count.

@@ -2,11 +2,14 @@
 // several lines of different meshes, a buoy, seabed contact with averaging and
 // waves are bitwise those of one thread, with and without bending stiffness, on
 // independent groups of lines and with lines joined at an anchor and a buoy;
+// so are the result files, in binary and in ascii, also those that a run which
+// blows up leaves behind;
 // the thread count comes from the input or the command line (which wins).
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // chain's anchor make the third chain, the buoy's three lines and the buoy one
 // group of lines.
 std::string multiLineDeck(int threads, bool bending, bool joined = false,
-                          const std::string& scheme = "RK3") {
+                          const std::string& scheme = "RK3",
+                          const std::string& format = "binary") {
     std::string text = R"(dimensionNumber = 3;
 gravity = 1;
 waterDensity = 1000.0;
@@ -43,7 +47,6 @@
 time.end = 0.2;
 time.cfl = 0.5;
 print.dt = 0.1;
-print.format = binary;
 vertexLocations = [1 0 0 -50  2 150 0 -5  3 0 20 -50  4 140 20 -5
                    5 0 40 -50  6 150 40 -5  7 0 60 -50  8 6 60 -20.4];
 bc1.mode = fixed;
@@ -121,7 +124,8 @@
                 "cable6.typeNumber = 2;\ncable6.startVertex = 9;\ncable6.endVertex = 5;\n"
                 "cable6.length = 18.0;\ncable6.mesh.N = 3;\ncable6.IC.type = preStrain;\n";
     }
-    return text + "time.scheme = " + scheme + ";\nthreads = " + std::to_string(threads) + ";\n";
+    return text + "print.format = " + format + ";\ntime.scheme = " + scheme +
+           ";\nthreads = " + std::to_string(threads) + ";\n";
 }
 
 // The chains on six times the elements (with less internal damping, whose step
@@ -190,11 +194,44 @@
     return b;
 }
 
+// The bytes of result files by name.
+using fileBytes = std::map<std::string, std::vector<char>>;
+
+// The result files of a run of the deck: those the library lists for it, and in any
+// case the time file, the channel file and the field file of every line (the decks
+// number their lines from 1). A file that the run does not write is empty here.
+fileBytes resultFiles(const systemTest::run& r, const std::string& deck) {
+    std::vector<std::string> names = reader::resultFilesOf(deck);
+    names.push_back("time.dat");
+    names.push_back("channels.csv");
+    for (int i = 1; i <= r.m_system.m_nCables; ++i)
+        names.push_back("cable" + std::to_string(i) + ".dat");
+    fileBytes files;
+    for (const std::string& name : names)
+        files[name] = readBytes(r.results(name));
+    return files;
+}
+
+// Every file is bitwise that of the reference; a failure names the file and the place.
+void expectSameFiles(const fileBytes& files, const fileBytes& reference) {
+    EXPECT_EQ(files.size(), reference.size());
+    for (const auto& expected : reference) {
+        const auto found = files.find(expected.first);
+        ASSERT_TRUE(found != files.end()) << expected.first;
+        const std::vector<char>& a = found->second;
+        const std::vector<char>& b = expected.second;
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << expected.first << " (" << a.size() << " and " << b.size()
+                            << " bytes) differs from byte " << same;
+    }
+}
+
 struct threadCase {
     bool bending;
     bool joined;
     const char* scheme;
     bool dense = false;
+    const char* format = "binary";
 };
 
 class threadCounts : public ::testing::TestWithParam<threadCase> {};
@@ -202,12 +239,14 @@
 TEST_P(threadCounts, resultsAreBitwiseThoseOfOneThread) {
     const threadCase c = GetParam();
     const int cables = c.joined ? 6 : 4;
-    std::vector<char> reference, referenceFile, referenceForce, referenceChannels;
+    std::vector<char> reference, referenceForce;
+    fileBytes referenceFiles;
     std::vector<double> start;
     for (int threads : {1, 2, 3, 7}) {
         SCOPED_TRACE("threads = " + std::to_string(threads));
-        const std::string deck = multiLineDeck(threads, c.bending, c.joined, c.scheme);
-        systemTest::run r(c.dense ? denseDeck(deck) : deck);
+        const std::string base = multiLineDeck(threads, c.bending, c.joined, c.scheme, c.format);
+        const std::string deck = c.dense ? denseDeck(base) : base;
+        systemTest::run r(deck);
         ASSERT_EQ(r.m_system.m_nCables, cables);
         ASSERT_EQ(r.m_system.m_nBodies, 1);
         // Workers beyond the cables have nothing to do and are not started.
@@ -225,27 +264,30 @@
         }
         EXPECT_DOUBLE_EQ(r.solve(), c.dense ? 0.05 : 0.2);
         const std::vector<double> state = r.unknowns();
-        const std::vector<char> file = readBytes(r.results("cable2.dat"));
+        const fileBytes files = resultFiles(r, deck);
+        const std::vector<char>& field = files.at("cable2.dat");
         const std::vector<char> force = bytes(r.conditionForce(1));
-        const std::vector<char> channels = readBytes(r.results("channels.csv"));
+        const std::vector<char>& channels = files.at("channels.csv");
         if (c.dense) {
             EXPECT_EQ(std::count(channels.begin(), channels.end(), '\n'), 7); // header, 0 to 0.05
+        }
+        if (std::string(c.format) == "ascii") {
+            // The records are text: the case does not compare binary files once more.
+            EXPECT_EQ(std::count(field.begin(), field.end(), '\0'), 0);
         }
         if (threads == 1) {
             // The lines have moved: the comparison is between non-trivial runs.
             ASSERT_EQ(state.size(), start.size());
             EXPECT_NE(bytes(state), bytes(start));
-            EXPECT_FALSE(file.empty());
+            EXPECT_FALSE(field.empty());
             reference = bytes(state);
-            referenceFile = file;
             referenceForce = force;
-            referenceChannels = channels;
+            referenceFiles = files;
             continue;
         }
         EXPECT_TRUE(bytes(state) == reference);
-        EXPECT_TRUE(file == referenceFile);
         EXPECT_TRUE(force == referenceForce);
-        EXPECT_TRUE(channels == referenceChannels);
+        expectSameFiles(files, referenceFiles);
     }
 }
 
@@ -281,35 +323,50 @@
     ::testing::Values(threadCase{false, false, "RK3"}, threadCase{true, false, "RK3"},
                       threadCase{false, true, "RK3"}, threadCase{true, true, "RK3"},
                       threadCase{false, false, "RK45"}, threadCase{true, true, "RK45"},
-                      threadCase{false, false, "RK45", true}),
+                      threadCase{false, false, "RK45", true},
+                      threadCase{false, false, "RK3", false, "ascii"},
+                      threadCase{true, true, "RK45", false, "ascii"},
+                      threadCase{false, false, "RK45", true, "ascii"}),
     [](const ::testing::TestParamInfo<threadCase>& info) {
         return std::string(info.param.bending ? "withBending" : "withoutBending") +
                (info.param.joined ? "Joined" : "Independent") + info.param.scheme +
-               (info.param.dense ? "Interpolated" : "");
+               (info.param.dense ? "Interpolated" : "") +
+               (std::string(info.param.format) == "ascii" ? "Ascii" : "");
     });
 
 TEST(mooringSystemThreads, aBlowUpIsStoppedWithTheMessageOfOneThread) {
     // A fixed step far above the stable one: on groups of lines the workers check
     // their own lines at each step's end; the run must stop at the same time naming
-    // the same object as on one thread.
-    std::string reference;
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE("threads = " + std::to_string(threads));
-        std::string deck = multiLineDeck(threads, false);
-        deck.replace(deck.find("time.cfl = 0.5;"), 15, "time.cfl = 0;\ntime.dt = 0.02;");
-        systemTest::run r(deck);
-        EXPECT_EQ(r.m_system.grouped(), threads > 1);
-        std::string message;
-        try {
-            r.solve();
-        } catch (const tarvoError& e) {
-            message = e.what();
-        }
-        EXPECT_NE(message.find("is not finite"), std::string::npos) << message;
-        if (threads == 1)
-            reference = message;
-        else
+    // the same object as on one thread, and leave the same records in its files.
+    for (const char* format : {"binary", "ascii"}) {
+        SCOPED_TRACE(format);
+        std::string reference;
+        fileBytes referenceFiles;
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            std::string deck = multiLineDeck(threads, false, false, "RK3", format);
+            deck.replace(deck.find("time.cfl = 0.5;"), 15, "time.cfl = 0;\ntime.dt = 0.02;");
+            systemTest::run r(deck);
+            EXPECT_EQ(r.m_system.grouped(), threads > 1);
+            std::string message;
+            try {
+                r.solve();
+            } catch (const tarvoError& e) {
+                message = e.what();
+            }
+            EXPECT_NE(message.find("is not finite"), std::string::npos) << message;
+            // The stop has closed the files: they hold the start state at least.
+            const fileBytes files = resultFiles(r, deck);
+            EXPECT_FALSE(files.at("time.dat").empty());
+            EXPECT_FALSE(files.at("cable2.dat").empty());
+            if (threads == 1) {
+                reference = message;
+                referenceFiles = files;
+                continue;
+            }
             EXPECT_EQ(message, reference);
+            expectSameFiles(files, referenceFiles);
+        }
     }
 }
 
